The tag grid opens with the chosen tag ids exactly as its argument lists them. An id that does not belong to the sheet in the same argument still reaches the page, although the grid has no cell for it, and an id listed twice reaches it twice. The operator should start with a selection that matches the sheet in front of them, because that selection is what gets bound to the box type. Open the grid with only the chosen tags that are on its sheet, once each and in the order given. Which arguments the route accepts or refuses must stay the same.

The assignTagsListPage route takes JSON text. Its check accepts an argument that is exactly a QString and that AssignTagsRequest::fromText() can read. The factory then parses the same text again and hands the result straight to AssignTagsListPage. Neither step compares the two halves of the request with each other: tagsList says which tags are chosen, and sheet.tags says which tags exist. A request that contradicts itself therefore passes the check and reaches the page as it is.

This matters because AssignTagsListPage has one cell per tag of its sheet, and it binds its selection to the box type through BoxTaggingFlow::assignTags(). An id without a cell can be neither seen nor deselected in the grid, yet it would probably still go out with the binding request. An id listed twice is milder, but it would probably make any count taken from the selection too high, and deselecting the tag once might leave the second entry behind. Whether the page's constructor already guards against either case still has to be checked. If it does, cleaning the list earlier does no harm.

I could make the check refuse such a request, but that is too harsh. RouteTable treats a refused argument as a fault of the calling code: it stops a debug build and raises RouteArgumentError in a release build. The sheet and the box type in the request are still usable, and the operator can tap the missing tags in the grid. I could also clean the list inside AssignTagsRequest::fromText(), but then parsing would no longer return what the text says, and every other reader of that type would be affected. The route is where an argument becomes a page, so the cleaning belongs there.

The filtering goes into chosenTagsOnSheet(). It collects the ids of sheet.tags in a QSet and walks tagsList in order, keeping an id only when QSet::remove() reports that it was still in the set. That single call covers both cases: an id that is not on the sheet was never in the set, and a repeated id is gone by its second turn. The first occurrence keeps its place, so the order of the selection survives. A second function, assignTagsRequest(), does the type test, the parsing and the filtering. The check and the factory both call it, so the factory's unguarded dereference rests on the same code as the check instead of on two expressions that have to agree.

Take a sheet with the tags T1, T2 and T3 and a tagsList of T1, T9, T1. Under the present lines the page receives all three entries, including T9, which has no cell. Under the new lines it receives just T1. With the same sheet and a tagsList of T3, T1, both versions pass T3, T1 in that order, so a consistent request behaves as it does today.

A sheet without tags yields an empty selection, and the page still opens. Ids are compared exactly, including case, because they are codes. I leave a chosen tag that is already bound in the list: which tags count as bound is the page's rule, and deciding it a second time in the route could drift away from that rule. The request is still parsed twice, and the filtering now runs twice as well, but a printed sheet holds about 30 tags, so the cost does not matter. The set of accepted arguments is unchanged, because filtering happens after parsing and never turns a readable request into nothing.

A test should build the page through the route table and look at AssignTagsListPage::selection(). One case mixes a foreign id and a repeated id with a valid one and expects the valid id once. Another passes a consistent list that is not in sheet order and expects it unchanged. A third chooses tags on a sheet that has none and expects a page with an empty selection. Arguments that are not a QString, and text that does not parse, should still be refused.

@@ -2,6 +2,8 @@
  * Registers the factories that turn a route and its argument into a box-tagging page. Pages that
  * need the server get a flow from boxTaggingFlow(), the others only their argument. Factories that
  * use the station capture it by reference, so it must live as long as the routes can be opened.
+ * The tag grid's argument is also put in order on its way: of the tags chosen beforehand, the page
+ * gets those that are on its sheet.
  */
 #include "ui/box_tagging/box_tagging_routes.h"
 
@@ -18,6 +20,12 @@
 #include "ui/box_tagging/tag_info_page.h"
 #include "ui/shell/route_table.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // Makes a new flow on each call, so two open pages never share one.
@@ -25,6 +33,33 @@
 {
     NetworkClients &apis = station.networkClients();
     return std::make_shared<BoxTaggingFlow>(apis.boxesApi(), apis.varrickApi(), station.keptTagSheets());
+}
+
+// The request's chosen tags that are on its sheet, once each, in the order they were chosen. The
+// grid has no cell for any other tag, so the operator could neither see nor deselect it.
+QStringList chosenTagsOnSheet(const AssignTagsRequest &request)
+{
+    QSet<QString> notYetChosen;
+    for (const Tag &tag : request.sheet.tags)
+        notYetChosen.insert(tag.tagId);
+    QStringList chosen;
+    for (const QString &tagId : request.tagsList) {
+        if (notYetChosen.remove(tagId))
+            chosen.append(tagId);
+    }
+    return chosen;
+}
+
+// What the tag grid is opened with; nothing unless the argument is exactly a QString that
+// fromText() can read.
+std::optional<AssignTagsRequest> assignTagsRequest(const QVariant &argument)
+{
+    if (argument.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    std::optional<AssignTagsRequest> request = AssignTagsRequest::fromText(argument.toString());
+    if (request)
+        request->tagsList = chosenTagsOnSheet(*request);
+    return request;
 }
 
 } // namespace
@@ -48,17 +83,13 @@
         return new AssignBoxPage(context, boxTaggingFlow(station), sheet);
     });
     // The argument travels as text and is parsed twice, once by the check and once by the factory.
-    // The factory dereferences the parsed request without a test, so it relies on the check having
-    // accepted the same argument: exactly a QString, and one that fromText() can read.
+    // The factory dereferences the request without a test, so it relies on the check having
+    // accepted the same argument; both read it through assignTagsRequest().
     routes.addChecked(
         Routes::assignTagsListPage,
-        [](const QVariant &argument) {
-            return argument.metaType() == QMetaType::fromType<QString>()
-                && AssignTagsRequest::fromText(argument.toString()).has_value();
-        },
+        [](const QVariant &argument) { return assignTagsRequest(argument).has_value(); },
         [&station](const PageContext &context, const QVariant &argument) {
-            return new AssignTagsListPage(context, boxTaggingFlow(station),
-                                          *AssignTagsRequest::fromText(argument.toString()));
+            return new AssignTagsListPage(context, boxTaggingFlow(station), *assignTagsRequest(argument));
         });
     routes.add<Tag>(Routes::tagInfoPage, [](const PageContext &context, const Tag &tag) {
         return new TagInfoPage(context, tag);
